The maintenance window tests delete a stored group only when the database holds no links, and picking another group for a link is not tested. Cover which group number each link has after saving in both cases, because a mistake there misfiles the user's links.

insertAndDelete opens five groups with an empty link list. It deletes the active group, number 2, saves, and checks that mGrp holds 1, 3, 4 and 5. With no links in the database, the test would also pass if the save left links pointing at the deleted group. That would matter to the user: kGridLinks joins tURL to mGrp, so a link whose group row is gone drops out of the link grid although it is still stored.

I give that test two links instead of writing a second deletion test, because the existing steps already reach the right state. Link 100 is in group 2, which is deleted, and link 101 is in group 3, which stays. The program has kMoveLinksOfGroups, which sets nGrp to 0 for the links of given groups, so I expect "100|0" and "101|3" after the save. If the links were not moved, the first line would read "100|2". Link 101 guards against moving too many links. Reloading and comparing the numbers in the link grid then shows that link 100 is still listed under group 0. This relies on a new database having a row for group 0, which is probably so, since the window is meant to list ungrouped links.

The other way a link changes its group is through the drop-down in the link grid. The cell holds a name while tURL stores a number, so the save has to translate it, probably through Usr::GrpNoOf. A separate case suits this better, since insertAndDelete is about rows. Two links start in "News", and the second one is given "Blogs". Its state should become "12" while the first stays "11", and the save should store "100|1|A" and "101|2|B".

I read the numbers from the database because the grid would show "Blogs" even if the wrong number were stored. Titles are part of the same query, since kUpdateGridLink writes title, group and sort key together. I leave the sort key out, as how it is rendered as text is a separate matter.

@@ -153,9 +153,11 @@
 
     // Rows go in before a block or the active row; a block is forgotten once the selection
     // changes. New rows have no number and are never taken for deleted stored ones.
+    // The links of a deleted group go to group 0.
     void insertAndDelete()
     {
-        open({{1, "a", 1}, {2, "b", 2}, {3, "c", 3}, {4, "d", 4}, {5, "e", 5}}, {});
+        open({{1, "a", 1}, {2, "b", 2}, {3, "c", 3}, {4, "d", 4}, {5, "e", 5}},
+             {{100, 2, "B", 1}, {101, 3, "C", 1}});
         block(0, 3, 5);
         m_w->InsRows(0);
         QVERIFY(m_w->hasEdits());
@@ -174,6 +176,22 @@
         QVERIFY(!m_w->hasEdits());
         QCOMPARE(SqlLines::of("Select nGrp From mGrp Where nGrp > 0 Order By nGrp"),
                  (QStringList {"1", "3", "4", "5"}));
+        QCOMPARE(SqlLines::of("Select nURL, nGrp From tURL Order By nURL"),
+                 (QStringList {"100|0", "101|3"}));
+        m_w->LoadData();
+        QCOMPARE(linkColumn(LinkColumn::Number), (QStringList {"100", "101"}));
+    }
+
+    // A group picked for a link by its name is stored by its number, for that link only.
+    void pickingAnotherGroup()
+    {
+        open({{1, "News", 1}, {2, "Blogs", 2}}, {{100, 1, "A", 1}, {101, 1, "B", 1}});
+        userEdit(1, LinkColumn::Group, 2, "Blogs");
+        QCOMPARE(linkColumn(LinkColumn::State), (QStringList {"11", "12"}));
+        QVERIFY(m_w->SaveData());
+        QCOMPARE(SqlLines::of("Select nURL, nGrp, sNam From tURL Order By nURL"),
+                 (QStringList {"100|1|A", "101|2|B"}));
+        QCOMPARE(linkColumn(LinkColumn::Group), (QStringList {"News", "Blogs"}));
     }
 
     void stateCodes()
